When a tokenizer test fails, the output often does not say what went wrong. If a vocabulary file is refused, the test carries on with an empty tokenizer, so whatever fails or crashes next hides the real cause. The kept-buffers test does not show where two token lists differ, or which text a thread got wrong. The randomised segmentation test does not show its vocabulary or text. A refused file should end the test and report its ids and piece count, and the other failures should identify their input and the place of the difference. What the tests check must stay the same.

The most serious weakness is in `load`. When `Tokenizer::fromBytes` returns nothing, `EXPECT_TRUE(t.has_value())` records a failure, and the function then returns `Tokenizer{}`. The comment above it admits that later failures may only follow from this one. It is worse than that, because a default `Tokenizer` has an empty `vocab.table` and empty `continuations.slots`. `PieceContinuations::contains` reads `slots[slot]` before it checks anything, so a `tokenize` call on that object probably reads outside an empty vector. The process may then crash, and the one useful failure is buried.

So `load` has to stop the test. `ASSERT_TRUE` does not work there, because it returns without a value and `load` returns a `Tokenizer`. Returning a `std::optional` would push the same check into every test that calls `load`. Throwing `std::runtime_error` is the smallest answer: GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on with the next one. It needs `<stdexcept>`, which I include directly.

I keep the `EXPECT_TRUE` before the throw instead of putting everything into the exception text. A `SCOPED_TRACE` in the calling test is destroyed while the stack unwinds, so GoogleTest reports the exception without the name of the case. A failure recorded inside `load` still carries that trace. The cost is two reports for one refused file, which I accept because the first one has the details and the second explains why the test ended. A test that loads several files in a loop also stops at the first refused one.

The recorded failure should also say something about the file. Take a file with three pieces, unknown id 0, begin id 1 and end id 3. The loader refuses it, because the end id lies outside the pieces. Today the output says only that `t.has_value()` is false. With the new message it reads "refused: 3 pieces, unknown id 0, begin id 1, end id 3", and the bad id is obvious. Identical pieces are another reason for a refusal, and the numbers do not reveal that one, but they do rule out the ids.

The second weakness is the comparison of token lists. `Tokenizer::Token` has `operator==` but no stream operator, so GoogleTest prints each token as raw bytes, and it cuts off long containers after a few dozen elements. For a text of thousands of words, the first differing token may not be printed at all. I want the position and both tokens in readable form, so I add a helper, `firstDifference`, that walks both lists until they part.

That helper has to cope with lists where one is a prefix of the other. If the actual list has two tokens and the expected list has only the first of them, the walk stops at index 1, which is the size of the expected list. Reading `expected[1]` would be out of range, so that side is described as "the end of the list". The message then has the form "token 1: got id 7 "b", expected the end of the list". I considered a printer for `Token` instead, but it would have to be found through the type's own namespace, and it would still leave long lists cut off.

The existing `EXPECT_EQ` on the two vectors stays as the check, and the helper only supplies the streamed message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra walk over the lists. The result of `tokenize` now goes into a local variable, because both the comparison and the message need it, and calling `tokenize` a second time could give a different result if the kept buffers were at fault.

The threaded part loses even more. Each thread only increments `mismatches[t]`, so if thread 3 gets one wrong result, the output is a count of 1 instead of 0 and "thread 3". Nothing says which of its texts was wrong. I add one string per thread, filled on the first mismatch only. If the wrong text is number 7, the message starts with "thread 3, first at text 7: token" and goes on with the difference. The strings follow the same rule as the counts: each thread writes only its own element, and they are read after the threads have joined, so no lock is needed.

In the segmentation test the vocabulary and the texts are random, and a failure shows neither. A bare pair of unequal ids cannot be turned into a case to study. I add a trace per round with every piece and its score, and a trace per text with the prepared scalars as UTF-8. The vocabulary trace has to come before `ASSERT_TRUE(tok)`, so that a refused random file is described as well. The three comparisons in the last loop also name the step index.

No extra random numbers are drawn, so the generated vocabularies and texts stay as they are, and every comparison keeps its operands' values. The additional strings are short, and building them for each text should cost little next to the two segmentations. No new test is needed, because these messages only matter when an existing check fails. To try them out, I can break an expectation locally and read the output.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace vkl {
@@ -64,12 +65,36 @@
   return -1;
 }
 
-// A refused file marks the test as failed but does not stop it: the caller goes on with a default
-// tokenizer, so later failures in the same test may only follow from this one.
+// A refused file ends the test, because a default tokenizer has empty tables and is not fit for
+// use. The failure is recorded before the throw: the caller's traces, which name the case, are
+// already gone when the exception is reported.
 Tokenizer load(const VocabFile &file) {
   auto t = Tokenizer::fromBytes(vocabularyBytes(file));
-  EXPECT_TRUE(t.has_value());
-  return t ? *t : Tokenizer{};
+  EXPECT_TRUE(t.has_value()) << "refused: " << file.pieces.size() << " pieces, unknown id "
+                             << file.unknownID << ", begin id " << file.beginID << ", end id "
+                             << file.endID;
+  if (!t) {
+    throw std::runtime_error("the vocabulary was refused, so there is no tokenizer to test");
+  }
+  return *t;
+}
+
+// Describes the first place where two unequal token lists part, for use in failure messages. A list
+// that is a prefix of the other one parts from it at its own end.
+std::string firstDifference(const std::vector<Tokenizer::Token> &actual,
+                            const std::vector<Tokenizer::Token> &expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  auto describe = [at](const std::vector<Tokenizer::Token> &tokens) -> std::string {
+    if (at == tokens.size()) {
+      return "the end of the list";
+    }
+    return "id " + std::to_string(tokens[at].id) + " \"" + utf8(tokens[at].scalars) + "\"";
+  };
+  return "token " + std::to_string(at) + ": got " + describe(actual) + ", expected " +
+         describe(expected);
 }
 
 // Takes the text each token covers and drops its id. An unknown character therefore shows up as
@@ -465,12 +490,14 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("text " + std::to_string(i) + " of " + std::to_string(wordCounts[i]) + " words");
-    EXPECT_EQ(tok.tokenize(texts[i]), expected[i]);
+    const auto actual = tok.tokenize(texts[i]);
+    EXPECT_EQ(actual, expected[i]) << firstDifference(actual, expected[i]);
   }
 
   constexpr std::size_t kThreads = 4;
   // One slot per thread: no two threads write the same element, so no lock is needed.
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> firstMismatch(kThreads);
   {
     // The threads join when this vector goes out of scope at the end of the block. Without the
     // inner block the counts below would be read while threads were still writing them.
@@ -481,15 +508,19 @@
           // Each thread starts one text further on, so texts of different lengths are in work at
           // the same time. Thread 3, for example, takes texts 3, 4, 5, 6, 7 and 0.
           const std::size_t i = (t + round) % texts.size();
-          if (tok.tokenize(texts[i]) != expected[i]) {
-            ++mismatches[t];
+          const auto actual = tok.tokenize(texts[i]);
+          if (actual != expected[i]) {
+            if (++mismatches[t] == 1) {
+              firstMismatch[t] =
+                  "text " + std::to_string(i) + ": " + firstDifference(actual, expected[i]);
+            }
           }
         }
       });
     }
   }
   for (std::size_t t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first at " << firstMismatch[t];
   }
 }
 
@@ -519,10 +550,17 @@
         file.pieces.push_back({piece, -static_cast<float>(rng() % 8)});
       }
     }
+    // The input is random, so a failure has to show the vocabulary and the text it came from.
+    std::string pieces;
+    for (const auto &p : file.pieces) {
+      pieces += " \"" + p.text + "\" " + std::to_string(p.score);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", pieces and scores:" + pieces);
     auto tok = Tokenizer::fromBytes(vocabularyBytes(file));
     ASSERT_TRUE(tok);
     for (int t = 0; t < 10; ++t) {
       const auto scalars = Tokenizer::prepare(randomText(rng() % 30));
+      SCOPED_TRACE("prepared text \"" + utf8(scalars) + "\"");
       std::vector<std::uint8_t> bytes;
       // Scalar i occupies the bytes from offsets[i] to offsets[i + 1], and the entry added after
       // the loop closes the last one. A mark followed by é gives 0, 3, 5.
@@ -545,9 +583,9 @@
       // index.
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].id, b[i].id);
-        EXPECT_EQ(a[i].begin, b[i].begin);
-        EXPECT_EQ(a[i].end, b[i].end);
+        EXPECT_EQ(a[i].id, b[i].id) << "step " << i;
+        EXPECT_EQ(a[i].begin, b[i].begin) << "step " << i;
+        EXPECT_EQ(a[i].end, b[i].end) << "step " << i;
       }
     }
   }
